The layout that precedes the member values is spelled out twice in PlayerDataStream, once in WriteInto and once in Read. The two sequences have to match item for item, but only the constants are common to both, so a changed order or a forgotten item on one side gives saves that we cannot read back. Describe that layout in one place that serves both directions. A read should also keep its first failure without every step having to check for one. The written bytes, the accepted streams and the rejection reasons must stay exactly as they are.

WriteInto begins with a long run of PutByte, PutInt32 and PutString calls for the header, the library record and the class record, followed by three ForEachField passes for the names, the member types and the primitive types. Read contains the same sequence as Expect calls with a description attached to each. Both take their values from the same constants, so a changed constant reaches both sides. The order and the number of the items are stated twice, though, and nothing ties the two statements together.

That matters because this is the format of saves that already exist on players' devices. If someone swaps two items or drops one in only one of the functions, both still compile, and the game writes a save that its own Read rejects. A round-trip test would probably catch it, but I prefer a structure in which that mistake cannot be made for this part of the stream.

The second awkwardness is in how Read handles failure. The comment on Reader says that the reader stays failed after a failure, but the class does not enforce it. Fail simply overwrites reason_, and its own comment says that the first reason survives only because callers stop. ForEachField cannot stop early, so Read carries an ok flag through every pass and must also return before the end record, because a later failed check would replace the reason.

The two problems are connected. A writer never fails, so a sequence shared by both directions should not contain early returns or an ok flag that mean something to only one of them. If the Reader enforces its own failed state, the shared sequence can be a plain list of items. I therefore make the Reader sticky first and build the common walk on top of it.

For the sticky state I add failed_ and test it in two places. Need refuses every request once the reader has failed, and since every read asks Need for its first byte, later reads consume nothing and leave their output untouched. Fail also ignores any call after the first. The second test is necessary because Read reports surplus bytes by calling Fail directly, without going through Need.

The shared part becomes a function template, WalkSchema, which calls FixedByte, FixedInt32 and FixedString on whatever stream object it is given. The three Expect methods of Reader take those names, because "expect" would read wrongly on an object that writes. They still return bool, and their bodies do not change. A small Writer class offers the same three names, ignores the description and forwards to the existing Put helpers, so the encoding of integers and strings is untouched.

I considered a table of fixed items that both functions loop over. The items have three different types, and the name and type passes depend on the C++ type of each field, so such a table would need a variant type and still could not hold those passes without extra machinery. A virtual base class would work, but both stream types are known at compile time, and a template keeps the calls direct.

I also considered putting the values into the same walk, and I decide against it. The two directions are not mirror images there. Writing numbers the non-null tags from kFirstStringId, while reading accepts other ids and keeps a StringTable so that a tag can refer to an earlier string. Forcing both into one description would hide that difference, so the value pass and the end record stay separate in each function.

WalkSchema takes the record as a const reference, because it uses only the names and types of the fields. Read can pass its still empty record, and WriteInto passes the one it is saving. Plain already strips const, so MemberTypeOf and PrimitiveTypeOf receive the same bare types as they do today. The list of primitive types still skips tags and holds 21 bytes for the 24 members.

One detail needs care on the writing side. The description of a member name includes its number, made with std::to_string, and now that string is also built while writing. WriteInto promises to allocate nothing when the buffer it is given is large enough. The number has at most two digits, which fits the small-string storage of the common standard libraries, so the promise holds. The temporary lives until the end of the call, which is as long as the view in What needs it.

Take an empty stream as the first example. Today the first ExpectByte fails with "the stream ends inside the record type of the header (at byte 0)", and the lambda returns false at once. With the new code the same check fails with the same text, and then the rest of WalkSchema, the value pass and the end record are still called. Need turns each of them away, left() is 0, and Read hands over that first reason with no record.

Take a full stream whose first byte is 1 instead of 0 as the second example. Today the mismatch at byte 0 ends the read. With the new code the cursor stays at 1 after that mismatch, so left() is greater than 0 and Read does call Fail for the bytes that follow. Because failed_ is already set, that call does nothing, and the caller still gets the reason about the header. Without the test in Fail, the caller would be told about surplus bytes, which is only a consequence. For a good stream with one extra byte at the end, nothing has failed earlier, so "1 bytes follow the end record" is reported as it is today.

The cost of not stopping early is small. After a failure the remaining calls build a What from views and return from Need, and ForEachField already visits all fields in every pass today. The values read before the failure sit in the local record, which Read discards, so no half-filled record can reach a caller.

The tests should pin down that nothing observable moves. Writing a default record and one with tags must give the same bytes as before, and reading them back must give an equal record. Just as important are the reasons: a stream cut at each length, and one with a wrong byte in each part of the layout, should report the first offending item and its offset. A case with an early mismatch and plenty of bytes after it deserves its own check, because that is where a reader that forgets its first reason would show.

@@ -1,10 +1,11 @@
 /*
  * Turns a PlayerData into the bytes of the save stream and back. Writing appends to one string
- * through the Put helpers; reading moves a Reader over the bytes and compares each fixed part with
- * the same constants the writer uses, so changing a constant changes both what is written and what
- * is accepted. Both directions walk the record with ForEachField four times, for names, member
- * types, primitive types and values, and the order of these passes is part of the format. The
- * first failed check ends the read with a reason and no record.
+ * through the Put helpers; reading moves a Reader over the bytes. Everything before the values is
+ * described once, in WalkSchema: writing appends its items and reading compares them, so a change
+ * there changes both what is written and what is accepted. Both directions walk the record with
+ * ForEachField four times, for names, member types, primitive types and values, and the order of
+ * these passes is part of the format. The first failed check gives the reason, and a failed read
+ * gives no record.
  */
 #include "progression/PlayerDataStream.h"
 
@@ -96,7 +97,8 @@
 
 // ---- Reading -----------------------------------------------------------------------------------
 
-/// What is being read, for the reason of a rejection: a phrase and an optional member name.
+/// The item at hand, for the reason of a rejection: a phrase and an optional member name. Writing
+/// passes it too, because both directions share WalkSchema, but has no use for it.
 struct What {
     // Both members are views, so a What must not outlive the text it was made from.
     std::string_view text;
@@ -179,7 +181,8 @@
 }
 
 /// A bounds-checked cursor over the stream. Every read either succeeds whole or fails with a
-/// reason; after a failure the reader stays failed.
+/// reason; after a failure every further read fails too and changes neither cursor nor reason, so
+/// a caller may run through a list of reads and ask failed() once at the end.
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
@@ -188,11 +191,14 @@
     // Each advance of pos_ follows a length check, so pos_ stays within the size and this
     // subtraction cannot wrap.
     size_t left() const { return bytes_.size() - pos_; }
+    bool failed() const { return failed_; }
     std::string& reason() { return reason_; }
 
-    // Returns false so that a caller can fail and return in one statement. A later call would
-    // replace the text, so the first reason is kept by stopping at the first failure.
+    // Returns false so that a caller can fail and return in one statement. Only the first call
+    // counts: whatever goes wrong later is a consequence and must not hide the cause.
     bool Fail(size_t at, std::string message) {
+        if (failed_) return false;
+        failed_ = true;
         reason_ = std::move(message);
         reason_ += " (at byte " + std::to_string(at) + ")";
         return false;
@@ -251,7 +257,7 @@
         return true;
     }
 
-    bool ExpectByte(const What& what, uint8_t expected) {
+    bool FixedByte(const What& what, uint8_t expected) {
         // Taken before the read, because the cursor has passed the value by the time a mismatch is
         // known.
         const size_t at = pos_;
@@ -261,7 +267,7 @@
         return true;
     }
 
-    bool ExpectInt32(const What& what, int32_t expected) {
+    bool FixedInt32(const What& what, int32_t expected) {
         const size_t at = pos_;
         int32_t v;
         if (!Int32(what, v)) return false;
@@ -269,7 +275,7 @@
         return true;
     }
 
-    bool ExpectString(const What& what, std::string_view expected) {
+    bool FixedString(const What& what, std::string_view expected) {
         const size_t at = pos_;
         std::string_view v;
         if (!String(what, v)) return false;
@@ -278,7 +284,9 @@
     }
 
 private:
+    // Every read asks here for its first byte, so this one test stops all of them after a failure.
     bool Need(size_t n, const What& what) {
+        if (failed_) return false;
         if (left() >= n) return true;
         return Fail(pos_, "the stream ends inside " + Describe(what));
     }
@@ -289,6 +297,7 @@
 
     std::string_view bytes_;
     size_t pos_ = 0;
+    bool failed_ = false;
     std::string reason_;
 };
 
@@ -390,6 +399,59 @@
     }
 }
 
+// ---- Both directions ---------------------------------------------------------------------------
+
+/// The writing counterpart of Reader for WalkSchema: appends each item that a Reader would compare.
+class Writer {
+public:
+    explicit Writer(std::string& out) : out_(out) {}
+
+    void FixedByte(const What&, uint8_t v) { PutByte(out_, v); }
+    void FixedInt32(const What&, int32_t v) { PutInt32(out_, v); }
+    void FixedString(const What&, std::string_view v) { PutString(out_, v); }
+
+private:
+    std::string& out_;
+};
+
+/// Everything before the values, in stream order, for a Writer or a Reader. Only the names and
+/// types of the fields of `data` matter here, not what they hold.
+template <typename Stream>
+void WalkSchema(Stream& stream, const PlayerData& data) {
+    stream.FixedByte({"the record type of the header"}, kSerializationHeader);
+    stream.FixedInt32({"the header's root id"}, kRootId);
+    stream.FixedInt32({"the header's header id"}, kHeaderId);
+    stream.FixedInt32({"the header's major version"}, kMajorVersion);
+    stream.FixedInt32({"the header's minor version"}, kMinorVersion);
+
+    stream.FixedByte({"the record type of the library record"}, kBinaryLibrary);
+    stream.FixedInt32({"the library id"}, kLibraryId);
+    stream.FixedString({"the library name"}, kLibraryName);
+
+    stream.FixedByte({"the record type of the class record"}, kClassWithMembersAndTypes);
+    stream.FixedInt32({"the object id of the record"}, kRecordId);
+    stream.FixedString({"the class name"}, kClassName);
+    stream.FixedInt32({"the member count"}, PlayerData::kFieldCount);
+    int member = 0;
+    PlayerData::ForEachField(data, [&](std::string_view name, const auto&) {
+        // The temporary number string lives until the end of this statement, which is long enough
+        // for the view that What holds. Its two digits at most need no allocation while writing.
+        stream.FixedString({"the name of member", std::to_string(++member)}, name);
+    });
+    PlayerData::ForEachField(data, [&](std::string_view name, const auto& field) {
+        // The bytes come from the C++ field types, so retyping a field makes existing saves fail
+        // in this pass or the next.
+        stream.FixedByte({"the member type of", name}, MemberTypeOf<Plain<decltype(field)>>());
+    });
+    PlayerData::ForEachField(data, [&](std::string_view name, const auto& field) {
+        using T = Plain<decltype(field)>;
+        // Tags have no entry in this list, so it holds 21 bytes for the 24 members.
+        if constexpr (MemberTypeOf<T>() == kTypePrimitive)
+            stream.FixedByte({"the primitive type of", name}, PrimitiveTypeOf<T>());
+    });
+    stream.FixedInt32({"the library id of the class record"}, kLibraryId);
+}
+
 }  // namespace
 
 std::string PlayerDataStream::Write(const PlayerData& data) {
@@ -404,30 +466,8 @@
 void PlayerDataStream::WriteInto(const PlayerData& data, std::string& out) {
     out.clear();
 
-    PutByte(out, kSerializationHeader);
-    PutInt32(out, kRootId);
-    PutInt32(out, kHeaderId);
-    PutInt32(out, kMajorVersion);
-    PutInt32(out, kMinorVersion);
-
-    PutByte(out, kBinaryLibrary);
-    PutInt32(out, kLibraryId);
-    PutString(out, kLibraryName);
-
-    PutByte(out, kClassWithMembersAndTypes);
-    PutInt32(out, kRecordId);
-    PutString(out, kClassName);
-    PutInt32(out, PlayerData::kFieldCount);
-    PlayerData::ForEachField(data, [&](std::string_view name, const auto&) { PutString(out, name); });
-    PlayerData::ForEachField(data, [&](std::string_view, const auto& field) {
-        PutByte(out, MemberTypeOf<Plain<decltype(field)>>());
-    });
-    PlayerData::ForEachField(data, [&](std::string_view, const auto& field) {
-        using T = Plain<decltype(field)>;
-        // Tags have no entry in this list, so it holds 21 bytes for the 24 members.
-        if constexpr (MemberTypeOf<T>() == kTypePrimitive) PutByte(out, PrimitiveTypeOf<T>());
-    });
-    PutInt32(out, kLibraryId);
+    Writer stream(out);
+    WalkSchema(stream, data);
 
     // A null tag uses up no id: with only daily2Tag and daily3Tag set, they get 3 and 4.
     int32_t nextStringId = kFirstStringId;
@@ -459,59 +499,15 @@
     Reader in(bytes);
     PlayerData data;
     StringTable strings;
-    int member = 0;
-
-    const auto read = [&] {
-        if (!in.ExpectByte({"the record type of the header"}, kSerializationHeader) ||
-            !in.ExpectInt32({"the header's root id"}, kRootId) ||
-            !in.ExpectInt32({"the header's header id"}, kHeaderId) ||
-            !in.ExpectInt32({"the header's major version"}, kMajorVersion) ||
-            !in.ExpectInt32({"the header's minor version"}, kMinorVersion))
-            return false;
-
-        if (!in.ExpectByte({"the record type of the library record"}, kBinaryLibrary) ||
-            !in.ExpectInt32({"the library id"}, kLibraryId) ||
-            !in.ExpectString({"the library name"}, kLibraryName))
-            return false;
-
-        if (!in.ExpectByte({"the record type of the class record"}, kClassWithMembersAndTypes) ||
-            !in.ExpectInt32({"the object id of the record"}, kRecordId) ||
-            !in.ExpectString({"the class name"}, kClassName) ||
-            !in.ExpectInt32({"the member count"}, PlayerData::kFieldCount))
-            return false;
-
-        // ForEachField cannot stop early, so after a failure this flag turns the remaining visits
-        // into no-ops, which keeps the cursor and the first reason as they are.
-        bool ok = true;
-        PlayerData::ForEachField(data, [&](std::string_view name, auto&) {
-            // The temporary number string lives until the end of this statement, which is long
-            // enough for the view that What holds.
-            ok = ok && in.ExpectString({"the name of member", std::to_string(++member)}, name);
-        });
-        PlayerData::ForEachField(data, [&](std::string_view name, auto& field) {
-            // The expected bytes come from the C++ field types, so retyping a field makes existing
-            // saves fail in this pass or the next.
-            ok = ok && in.ExpectByte({"the member type of", name}, MemberTypeOf<Plain<decltype(field)>>());
-        });
-        PlayerData::ForEachField(data, [&](std::string_view name, auto& field) {
-            using T = Plain<decltype(field)>;
-            if constexpr (MemberTypeOf<T>() == kTypePrimitive)
-                ok = ok && in.ExpectByte({"the primitive type of", name}, PrimitiveTypeOf<T>());
-        });
-        ok = ok && in.ExpectInt32({"the library id of the class record"}, kLibraryId);
-        PlayerData::ForEachField(data, [&](std::string_view name, auto& field) {
-            ok = ok && ReadValue(in, strings, name, field);
-        });
-        // Must come before the end record is read, since another failed check would replace the
-        // reason.
-        if (!ok) return false;
-
-        if (!in.ExpectByte({"the record type of the end record"}, kMessageEnd)) return false;
-        if (in.left() > 0) return in.Fail(in.pos(), std::to_string(in.left()) + " bytes follow the end record");
-        return true;
-    };
-
-    if (!read()) {
+
+    // Nothing here stops at a failure: the reader then refuses all further reads and keeps its
+    // first reason, so the remaining calls have no effect.
+    WalkSchema(in, data);
+    PlayerData::ForEachField(data, [&](std::string_view name, auto& field) { ReadValue(in, strings, name, field); });
+    in.FixedByte({"the record type of the end record"}, kMessageEnd);
+    if (in.left() > 0) in.Fail(in.pos(), std::to_string(in.left()) + " bytes follow the end record");
+
+    if (in.failed()) {
         if (reason) *reason = std::move(in.reason());
         return std::nullopt;
     }
